The page control tests compare the control with the system tab control only in fragments. After the active sheet is freed, for instance, the tab captions and the marked tab go unchecked, so a page control whose tabs no longer match its pages could still pass. Tabs, marked tab and visible page should be checked together at the main steps. Coverage is also wanted for adding and moving sheets while the form shows, SetActivePageIndex, SelectNextPage wrapping both ways, freeing sheets until none is left, and clicking a tab again once OnChanging allows it.

The job of this fixture is stated in its own comment: the tests compare the control's idea of its pages with what the system tab control reports. There are two records of the same facts, the list inside TPageControl and the items inside the native control, and a defect in this class is most likely to show as a disagreement between them. The present checks sample that agreement one value at a time, and different tests sample different values.

The clearest gap is after the active sheet is freed. The comment there says that "Third" is left at index 0 and "Options" at 1, and that the following sheet becomes active. The check next to it looks at ActivePage, and the next one expects Pages(2) to raise EListError. Both ask the page control about itself. The captions the comment promises are not read back from the tabs at that point, and neither is the marked tab.

Take that case with values. The pages are Third and Options, and the active page is Options at index 1. Suppose the native control still marks index 0 after the removal. ActivePage still returns Sheets[1] and Pages(2) still throws, so both of these checks hold. A combined comparison asks TCM_GETCURSEL, gets 0, compares it with the active sheet's PageIndex of 1, and fails with the step named in the trace.

So I want one fixture method, ExpectTabsMatchPages, that compares the whole state. It compares the number of tabs with PageCount, the marked tab and ActivePageIndex with the active sheet's PageIndex, and then goes through the pages. For each page it checks the index, the tab text against the sheet's caption, and that the sheet's window is visible exactly when the sheet is the active one. Finally it checks that the active sheet's bounds equal DisplayRect, since the header promises that the active page fills that area.

The alternative is to write the missing TCM_GETCURSEL and TabText lines into each test. That is how the refusal case does it today, and it is also how the gaps arose: each test repeats whatever its author thought of. I keep those explicit checks, because they pin literal values such as "Third" at index 0. The common method compares two live sources with each other, so on its own it would accept a control that is consistently wrong in both.

The method needs preconditions. IsWindowVisible is false for all sheets until the form shows, so it may only be called after ShowForm, and it needs an active page to compare with. I stop it with ASSERT when the tab count differs or ActivePage is null, because the loop and the bounds check would then produce noise or dereference a null pointer. An ASSERT in a void method returns from that method only, so the calling test goes on with its own checks.

Several steps in one test may call the method, and a failure inside it reports the same line each time. It therefore takes a short text saying when it runs and passes it to SCOPED_TRACE. The loop adds the sheet's caption as a second trace, so a failure says both the step and the sheet.

The second gap is timing. In the test that moves a sheet, SetPageIndex(0) runs before ShowForm, so it probably tests little more than the order in which the tabs are first filled. Adding or moving a sheet while the window exists is a different situation, since the native items must change and the mark must follow the active page. With General active, adding Third gives the order General, Options, Third with mark 0. Moving Third to index 0 must leave General active at index 1, and moving it to index 2 must bring General back to 0.

The third gap is navigation. The header offers SetActivePageIndex and a SelectNextPage that wraps round, but the fixture's comment names SetActivePage as the only route by which the program changes the page. Two sheets cannot test the direction, because from either one both directions lead to the other. With General, Options and Third, starting at index 1, going forward gives Third and then General, and going back from General gives Third and then Options. An implementation that ignored goForward would fail at the first step back, where it would show Options instead of Third.

I make no claim about OnChange in that navigation test. The present check establishes that SetActivePage leaves Recorder.Changes at 0, but the header does not say whether SelectNextPage counts as a user's choice. Pinning a number there would turn a guess into a requirement. For the same reason the fixture comment should say that the recorder tells a click from SetActivePage, and not promise more than that.

Freeing needs its edge as well. The existing case frees a sheet that has a follower. When Options is active and last in a two-page control, nothing follows it, and General is the only neighbour that can take its place. Freeing General after that must leave zero pages, zero native tabs and a null ActivePage. I probably rely here on the same neighbour rule that the existing comment states, and any result other than General would leave a page control with a page but none showing. The common method does not fit the empty state, so those three values are checked directly.

The refusal test ends while OnChanging still refuses. That leaves open whether a refused click has left the control in a state that blocks later clicks. Setting Allow back to true and clicking tab 0 must now activate Sheets[0] and take Recorder.Changes from 1 to 2. The comparison runs on both sides of this, first to show that the refused change left tabs and pages in step, and then to show that the accepted one did too.

Two of the new tests need another sheet, and the existing test builds its third one by hand with the three calls that SetUp also uses. I put those calls into AddSheet, which keeps their order: first SetPageControl, then SetCaption. It returns the sheet without adding it to Sheets, so SetUp alone decides what goes into that vector, and its comment about Sheets[0] and Sheets[1] stays true.

The fixture comment also says that a page's visibility is judged by the window of the edit on it. The common method asks the sheet's own window, so the comment has to mention both. The edit checks remain useful, because they show that a control on the page appears with it. Nothing here needs a new header: TTabSheet, DisplayRect and the TCM_ messages all come from headers that the file already includes.

@@ -10,10 +10,12 @@
 namespace {
 
 // Two sheets, each with an edit on it, are put into a page control, and the tests compare the
-// control's idea of its pages with what the system tab control reports. Changes come either from
-// the program, through SetActivePage, or from the user, through ClickTab, which posts real mouse
-// messages. TPageRecorder answers OnChanging and counts OnChange, so a test can refuse a change
-// and tell the two sources apart. Whether a page shows is judged by the window of the edit on it.
+// control's idea of its pages with what the system tab control reports: single values in the
+// tests themselves, the whole state in ExpectTabsMatchPages. Changes come either from the program,
+// through SetActivePage, SetActivePageIndex and SelectNextPage, or from the user, through ClickTab,
+// which posts real mouse messages. TPageRecorder answers OnChanging and counts OnChange, so a test
+// can refuse a change and tell a click from SetActivePage. Whether a page shows is judged by the
+// window of the edit on it and, in ExpectTabsMatchPages, by the window of the sheet.
 class TPageRecorder {
 public:
     bool Allow = true;
@@ -31,12 +33,9 @@
         Pages->SetParent(Form);
         Pages->SetBounds(8, 8, 360, 250);
         for (const char* caption : {"General", "Options"}) {
-            auto* sheet = new TTabSheet(Form);
-            sheet->SetPageControl(Pages);
-            sheet->SetCaption(caption);
             // Kept in the order of the tabs, so Sheets[0] is "General" and Sheets[1] is "Options"
             // until a test moves or frees one.
-            Sheets.push_back(sheet);
+            Sheets.push_back(AddSheet(caption));
         }
         OnFirst = new TEdit(Form);
         OnFirst->SetParent(Sheets[0]);
@@ -68,6 +67,34 @@
         PostMessageA(Pages->Handle(), WM_LBUTTONUP, 0, at);
         Pump();
     }
+    // A new sheet after the present ones; it is not entered in Sheets.
+    TTabSheet* AddSheet(const char* caption)
+    {
+        auto* sheet = new TTabSheet(Form);
+        sheet->SetPageControl(Pages);
+        sheet->SetCaption(caption);
+        return sheet;
+    }
+    // Compares the tabs, the marked tab and the visible page with the page control's own list.
+    // Needs a shown form and at least one page; `when` names the step in a failure.
+    void ExpectTabsMatchPages(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = Pages->PageCount();
+        ASSERT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), count);
+        TTabSheet* active = Pages->ActivePage();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(Pages->ActivePageIndex(), active->PageIndex());
+        EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETCURSEL, 0, 0), active->PageIndex());
+        for (int i = 0; i < count; ++i) {
+            TTabSheet* page = Pages->Pages(i);
+            SCOPED_TRACE(page->Caption());
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_EQ(TabText(i), page->Caption());
+            EXPECT_EQ(IsWindowVisible(page->Handle()) != FALSE, page == active);
+        }
+        EXPECT_TRUE(active->BoundsRect() == Pages->DisplayRect());
+    }
 
     TPageControl* Pages = nullptr;
     std::vector<TTabSheet*> Sheets;
@@ -85,6 +112,7 @@
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
     EXPECT_TRUE(IsWindowVisible(OnFirst->Handle()));
     EXPECT_FALSE(IsWindowVisible(OnSecond->Handle()));
+    ExpectTabsMatchPages("when the form first shows");
 
     // The sheets are children of the page control, so their positions can be compared directly
     // with this rectangle.
@@ -99,6 +127,7 @@
     EXPECT_TRUE(IsWindowVisible(OnSecond->Handle()));
     EXPECT_FALSE(IsWindowVisible(OnFirst->Handle()));
     EXPECT_EQ(Recorder.Changes, 0);  // from the program
+    ExpectTabsMatchPages("after SetActivePage");
 
     Sheets[0]->SetCaption("&General");
     EXPECT_EQ(TabText(0), "&General");
@@ -119,6 +148,14 @@
     // would disagree.
     EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Recorder.Changes, 1);
+    ExpectTabsMatchPages("after a refused click");
+
+    // The refusal holds for that click alone.
+    Recorder.Allow = true;
+    ClickTab(0);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Recorder.Changes, 2);
+    ExpectTabsMatchPages("after the click is allowed");
 }
 
 TEST_F(TPageControlTest, TheFocusLeavesAPageThatIsHidden)
@@ -135,14 +172,13 @@
 
 TEST_F(TPageControlTest, FreedOrMovedSheetsChangeTheTabs)
 {
-    auto* third = new TTabSheet(Form);
-    third->SetPageControl(Pages);
-    third->SetCaption("Third");
+    auto* third = AddSheet("Third");
     // Moved to the front, it pushes "General" from index 0 to 1 and "Options" from 1 to 2.
     third->SetPageIndex(0);
     ShowForm();
     EXPECT_EQ(TabText(0), "Third");
     EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+    ExpectTabsMatchPages("after a move before the form shows");
 
     Pages->SetActivePage(Sheets[0]);
     Sheets[0]->Free();  // the active one: its neighbour takes its place
@@ -152,10 +188,65 @@
     // active, not the one before it, and index 2 is now past the end.
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
     EXPECT_THROW(Pages->Pages(2), EListError);
+    EXPECT_EQ(TabText(0), "Third");
+    EXPECT_EQ(TabText(1), "Options");
+    ExpectTabsMatchPages("after freeing the active sheet");
 
     // It never got a page control, so it cannot become the active page of this one.
     auto* stranger = new TTabSheet(Form);
     EXPECT_THROW(Pages->SetActivePage(stranger), EInvalidOperation);
 }
 
+TEST_F(TPageControlTest, SheetsAddedOrMovedWhileTheFormShowsKeepTheirTabs)
+{
+    ShowForm();
+    auto* third = AddSheet("Third");
+    EXPECT_EQ(TabText(2), "Third");
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    ExpectTabsMatchPages("after adding a sheet");
+
+    // "General" stays active while its index changes, so the mark has to go with it.
+    third->SetPageIndex(0);
+    EXPECT_EQ(TabText(0), "Third");
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    ExpectTabsMatchPages("after moving a sheet to the front");
+    third->SetPageIndex(2);
+    EXPECT_EQ(TabText(0), "General");
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    ExpectTabsMatchPages("after moving the sheet to the end");
+}
+
+TEST_F(TPageControlTest, SelectNextPageWrapsRoundInBothDirections)
+{
+    // Between two pages forward and back lead to the same one, so the direction needs a third.
+    auto* third = AddSheet("Third");
+    ShowForm();
+    Pages->SetActivePageIndex(1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), third);
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    ExpectTabsMatchPages("after wrapping forward");
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), third);
+    ExpectTabsMatchPages("after wrapping back");
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+}
+
+TEST_F(TPageControlTest, FreeingSheetsUntilNoneIsLeftLeavesNoActivePage)
+{
+    ShowForm();
+    Pages->SetActivePage(Sheets[1]);
+    Sheets[1]->Free();  // active and last: only the sheet before it can take its place
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    ExpectTabsMatchPages("after freeing the last tab");
+
+    Sheets[0]->Free();
+    EXPECT_EQ(Pages->PageCount(), 0);
+    EXPECT_EQ(SendMessageA(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+}
+
 }  // namespace
